The calendar table tests reach a cell by hand each time: they look up a column, then pass table, value, column and row to the controller. Ticks read like `(&table, 0, display, 1)`, where value and row are easily confused. Only the first lookup of the "display" column is checked; the "calendar" column and the export test's lookup go to the controller unchecked. Setting and reading a cell should be expressed once, with the column's presence checked wherever a test sets or reads a cell. What the tests send and expect should stay the same.

The tests play the user by calling `tableViewSetObjectValue` on the controller, and they read cells back with `tableViewObjectValueForTableColumn`. Both methods want the table and a `TableColumn` pointer, so each test first calls `tableColumnWithIdentifier` and keeps the result in a local. The selection test does this for `display` and again for `calendar`, and the export test does it once more for `display`, together with a local reference to the manager's table. None of this setup says anything about calendars.

Two things are wrong with the repetition beyond its length. First, the presence check is uneven. `tableColumnWithIdentifier` answers `nullptr` when no column has the identifier, and only the first `display` lookup is followed by `ASSERT_TRUE`. If the `calendar` column were missing, or the manager's table lacked `display`, a null pointer would go to the controller, and the test would probably crash or fail somewhere less helpful. Second, a tick is written as two bare integers on either side of the column, so `(&table, 0, display, 1)` has to be decoded as value 0 in row 1.

I want the lookup and its check in one place, so I put a small function `columnOf` in the anonymous namespace next to `names`. It takes the controller and an identifier, records a failure that names the identifier when the column is missing, and returns the pointer. `setCell` and `cellValue` build on it, one for writing and one for reading, and each calls the controller only when there is a column. `cellValue` answers an empty `QVariant` otherwise, so no null column reaches the controller through these functions.

On top of `setCell` I add `setTicked`, which takes a row and a bool. Using `setCell` directly for ticks would keep the old trouble, because a row and a value of 1 are both integers and could be swapped without a compiler complaint. With `setTicked(controller, 1, true)` the state looks different from the row. The function still passes the integers 1 and 0 as the value, because that is what the tests send today, and I do not want the refactoring to change the kind of `QVariant` the controller receives.

A gtest fixture is the other obvious way to share this, but it fits less well. The selection test makes its own `DyCalendarTableController`, whereas the export test uses the one that the manager owns. A fixture holding a controller would serve only one of them, and free functions taking a `DyCalendarTableController&` serve both. They also leave the test names as they are.

The check becomes `EXPECT_TRUE` inside `columnOf`, since a function that returns a pointer cannot use the `ASSERT` form. A missing `display` column therefore no longer ends the selection test on the spot. The test still fails, the controller call is skipped, and the later expectations on the selection run and add their own failures. I accept that, because the first message names the missing column and the same protection now covers the three lookups that the tests had written out.

Two examples show that the values stay the same. Ticking Work in the selection test is `tableViewSetObjectValue(&table, 1, display, 1)` today; `setTicked(controller, 1, true)` leads to the same call with value 1 and row 1, and the selection must still read Home, Work, Sport. Clearing Work in the export test passes value 0 and row 1 today, and `setTicked(manager.tableController(), 1, false)` passes exactly those, after which `selectedCalendars()` must be empty. The unticking loop likewise sends 0 for rows 0, 1 and 2.

The existing expectations already pin down what matters, so I keep each of them with its expected value: the three names after Work is ticked, the stored 1 in row 1, the empty selection after the loop, and the name Home after the attempt to write "Renamed". In the export test the local `table` and `display` have no further use once the ticks go through `setTicked`, so both go. The selection test keeps its `table` reference, which is declared earlier and should still be needed there for the row count.

@@ -54,6 +54,33 @@
     return shown;
 }
 
+// The column of the controller's table; a missing one fails the test and gives nullptr.
+platform::TableColumn* columnOf(DyCalendarTableController& controller, const QString& identifier)
+{
+    platform::TableColumn* column = controller.tableView()->tableColumnWithIdentifier(identifier);
+    EXPECT_TRUE(column) << "no column " << qPrintable(identifier);
+    return column;
+}
+
+// Gives the cell a value as the user would.
+void setCell(DyCalendarTableController& controller, const QString& identifier, int row, const QVariant& value)
+{
+    if (platform::TableColumn* column = columnOf(controller, identifier))
+        controller.tableViewSetObjectValue(controller.tableView().get(), value, column, row);
+}
+
+QVariant cellValue(DyCalendarTableController& controller, const QString& identifier, int row)
+{
+    platform::TableColumn* column = columnOf(controller, identifier);
+    return column ? controller.tableViewObjectValueForTableColumn(controller.tableView().get(), column, row) : QVariant();
+}
+
+// Ticks or unticks the calendar of the row; the check box's state is the number 1 or 0.
+void setTicked(DyCalendarTableController& controller, int row, bool ticked)
+{
+    setCell(controller, DyCalendarTableController::DisplayColumn, row, ticked ? 1 : 0);
+}
+
 } // namespace
 
 TEST(DyCalendarTableController, SelectionTicksTheOfferedCalendarsOnly)
@@ -86,23 +113,20 @@
     }
 
     // Ticks set through the table's "display" column reach the delegate; unticking all leaves none.
-    platform::TableColumn* display = table.tableColumnWithIdentifier(DyCalendarTableController::DisplayColumn);
-    ASSERT_TRUE(display);
     // The last case left Home and Sport ticked, so ticking Work completes the three.
-    controller.tableViewSetObjectValue(&table, 1, display, 1);
+    setTicked(controller, 1, true);
     EXPECT_EQ(names(controller.selection()), (QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Sport")}));
-    EXPECT_EQ(controller.tableViewObjectValueForTableColumn(&table, display, 1).toInt(), 1);
+    EXPECT_EQ(cellValue(controller, DyCalendarTableController::DisplayColumn, 1).toInt(), 1);
     for (int row = 0; row < 3; ++row)
-        controller.tableViewSetObjectValue(&table, 0, display, row);
+        setTicked(controller, row, false);
     EXPECT_TRUE(controller.selection().empty());
     // Four entries for the four ticks changed through the table: the setSelection() calls before
     // them are not reported.
     EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("Work 1 1"), QStringLiteral("Home 0 0"), QStringLiteral("Work 0 1"),
                                         QStringLiteral("Sport 0 2")}));
     // The names are not editable.
-    platform::TableColumn* calendar = table.tableColumnWithIdentifier(DyCalendarTableController::CalendarColumn);
-    controller.tableViewSetObjectValue(&table, QStringLiteral("Renamed"), calendar, 0);
-    EXPECT_EQ(controller.tableViewObjectValueForTableColumn(&table, calendar, 0).toString(), QStringLiteral("Home"));
+    setCell(controller, DyCalendarTableController::CalendarColumn, 0, QStringLiteral("Renamed"));
+    EXPECT_EQ(cellValue(controller, DyCalendarTableController::CalendarColumn, 0).toString(), QStringLiteral("Home"));
 }
 
 TEST(DyCalendarTableController, EachNameIsDrawnOnItsCalendarsColour)
@@ -158,13 +182,11 @@
     EXPECT_EQ(panel.requiredFileType(), QStringLiteral("ics"));
     EXPECT_EQ(manager.exportType(), QStringLiteral("iCalendar files"));
 
-    platform::TableView& table = *manager.tableController().tableView();
-    platform::TableColumn* display = table.tableColumnWithIdentifier(DyCalendarTableController::DisplayColumn);
     // Work was the only tick, so clearing row 1 leaves an empty selection. The manager's selection
     // follows the table directly, with no step between to confirm it.
-    manager.tableController().tableViewSetObjectValue(&table, 0, display, 1);
+    setTicked(manager.tableController(), 1, false);
     EXPECT_TRUE(manager.selectedCalendars().empty());
-    manager.tableController().tableViewSetObjectValue(&table, 1, display, 2);
+    setTicked(manager.tableController(), 2, true);
     EXPECT_EQ(names(manager.selectedCalendars()), QStringList{QStringLiteral("Sport")});
 
     // A later export starts from its own selection.
